The full-disk install tests take longer than they need to. When a run wrongly reports completion or exits, the exact regression they guard against, the test still waits out the whole message-box timeout before it fails. It should fail as soon as the run has ended in either way, while a run that does show the error box is checked as before. The log test also looks up every package file by its own path, most costly for missing names. That check should read the destination folder once, still cover every name, and compare exact spelling.

RunUntilTheFileErrorIsAcknowledged presses button 1006 and then calls process.waitForMessageBox(&box). That call knows about one outcome only: a message box appears, or the timeout expires. The driver's default timeout, kWaitMs, is 30000 ms. The comment above the function says that the run must stop with the file error and never reach the completion view, yet the wait cannot notice the completion view. If the installer ever ignores a short write and finishes, the test sits idle for the full timeout and then reports merely that no box came.

The driver already offers a better wait. InstallerProcess::waitForRunEnd watches the dialog and returns kRunCompleted, kRunMessage, kRunExited or kRunTimeout, and for a message box it fills the same MessageBoxInfo. Asserting that the result is kRunMessage keeps the requirement just as strict. It also makes the failure say which ending occurred, because the assertion prints the value it got.

Take a run that wrongly completes half a second after the button press. Today the assertion on waitForMessageBox fails about 30 seconds after the press. With waitForRunEnd it fails shortly after the completion text shows, with kRunCompleted as the actual value. In a correct run the box appears, the result is kRunMessage, and the checks on the caption, okOnly and text go on with the same box. The passing path therefore gains nothing from this part; the gain is in the failing path, which is where someone waits for an answer.

Shortening the timeout passed to waitForMessageBox is the obvious alternative, but I reject it. The first start of a Wine process can be slow, and a tight limit would trade a slow failure for an unreliable test on a loaded machine. Keeping the default limit and ending early on a definite outcome avoids that. I also keep the later EXPECT_NE on control 1014, since it checks the item line while the box is open, which is a separate statement from how the wait ended.

The second cost is in the log test, and every passing run pays it. The final loop calls nep_test::PathExists once for each of the kFiles names, the ones that must exist and the ones that must not. Wine matches file names without regard to case on a host file system that usually does care about case. A name that is absent therefore probably makes it read through the folder before it can say no, so the loop can read the same folder again for each missing name.

One listing of dest answers all those questions. A small helper walks the folder with FindFirstFileA and FindNextFileA and returns the names in a std::set, and the loop then asks the set. Suppose whole is 2: the names at indexes 0 and 1 must be present and every later one absent. The present loop reaches that verdict with kFiles path lookups. The new loop compares made.count(names[i]) == 1 with i < whole for the same indexes, so each name keeps its own expectation and its own failure message, but the folder is listed only once.

An incomplete listing must not pass quietly, because an empty set would satisfy every expectation of absence. The helper therefore adds a failure when the search cannot start, and it expects the search to end with ERROR_NO_MORE_FILES. The listing also contains the entries "." and "..", and probably the log. These do no harm, since the loop asks only for the package's own names. The set compares exact spelling, whereas a path lookup under Wine ignores case. That makes the check slightly stricter, and it should hold as long as the installer creates files under the names the package gives, which the log comparison just before already relies on.

No new test case is needed, because the existing tests exercise both paths. What has to stay pinned down is that only a message box satisfies the wait, and that each name is still checked in both directions. I leave the individual PathExists checks elsewhere alone, since a listing would save nothing for a single name.

@@ -5,6 +5,7 @@
 // and sees through drive Z:; the tests take turns on it.
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,33 @@
   return dest;
 }
 
+// The names in `folder` ("." and ".." too), read in one pass. Wine matches
+// names without regard to case, so that a missing file asked for by its
+// path can cost a read of the whole folder: a test of many names lists the
+// folder once instead. A listing that breaks off is a failure, so that no
+// file counts as missing because of it.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << folder << " could not be listed: error " << code;
+    return names;
+  }
+  do {
+    names.insert(entry.cFileName);
+  } while (FindNextFileA(search, &entry));
+  const DWORD code = GetLastError();
+  FindClose(search);
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
+  return names;
+}
+
 // Installs into dest through the dialog and expects the run to stop with
 // the error of a file that cannot be created, never the completion view;
-// Ok ends the installer with exit code 0.
+// Ok ends the installer with exit code 0. A run that completes or exits
+// instead fails the test at once, not after the wait for a box.
 void RunUntilTheFileErrorIsAcknowledged(const std::string& exe, const std::string& dest) {
   nep_test::InstallerProcess process;
   ASSERT_TRUE(process.start(exe, "\"" + exe + "\"", nep_test::TestFolder()));
@@ -64,7 +89,8 @@
   nep_test::SetControlText(dialog, 1000, dest);
   nep_test::PressButton(dialog, 1006);
   nep_test::MessageBoxInfo box;
-  ASSERT_TRUE(process.waitForMessageBox(&box));
+  ASSERT_EQ(process.waitForRunEnd(dialog, &box), nep_test::kRunMessage)
+      << "the run did not stop with a message box";
   EXPECT_EQ(box.caption, kAppName);
   EXPECT_TRUE(box.okOnly);
   EXPECT_EQ(box.text, "Error create file\n in " + dest);
@@ -157,8 +183,9 @@
   ASSERT_LT(whole, kFiles);
   EXPECT_EQ(log.compare(0, expected.size(), expected), 0);
   EXPECT_NE(log.back(), '\n');  // cut in the middle of a line
+  const std::set<std::string> made = NamesIn(dest);
   for (int i = 0; i < kFiles; ++i) {
-    EXPECT_EQ(nep_test::PathExists(dest + "\\" + names[i]), i < whole) << names[i];
+    EXPECT_EQ(made.count(names[i]) == 1, i < whole) << names[i];
   }
   EmptyDisk();
 }
